The tests for turning whole numbers into text leave out values that matter. The check that a large number comes out in full digits uses 16777214, which the shortest notation also writes in full, so 1000000 appearing as "1e+06" would go unnoticed. The signed text of minus zero and of large numbers is not checked, and no negative number is read back from its own text. Reading also lacks a blank before a minus sign and a negative fraction. Cover these cases, keep every present check, and let a failure of either text form name the number concerned.

The tests of `plain_number_text` and `signed_number_text` are two blocks of hand-picked calls. The first checks the plain form for five values and the signed form for only three of them: 0, 62 and -1. The second loops over 0 and four other values and reads their texts back through `numeric_value`. Each block has its own list, so a value checked in one way is usually not checked in the other.

The weakest spot is the check on large values. Its comment says that a large value must come out in full digits and not in exponent form, and the value it uses is 16777214. That catches a formatter that keeps six significant digits, which would write 1.67772e+07. It does not catch one that picks the shortest notation, as `std::to_chars` does when it is given a double and no format. For 16777214 the full digits take eight characters and the exponent form is longer, so such a formatter passes.

A round million behaves differently. For 1000000 the shortest notation is "1e+06", five characters against seven. With the present lines, a `plain_number_text` built that way would satisfy each expectation for 0, 62, -1 and 16777214. With a row for 1000000 the expected plain text is U"1000000" and the signed one is U" 1000000", so both comparisons would fail. The read-back check would fail too, because the reading table already establishes that an exponent is not read: "1e999" gives 1, so "1e+06" would also give 1 instead of 1000000.

Negative numbers are the second gap. The loop runs over 0, 2, 30, 254 and 4194302, so the minus sign never makes the trip from a double to text and back. The row for -1 now does this in both forms: each gives U"-1", and `numeric_value` must return -1. I also want -1000000, because the sign and the length of the number then meet in one value, and both forms must be U"-1000000" with no blank.

Minus zero needs some thought. The plain form is already expected to be U"0", but the signed form is not checked. The header says that the signed text is the plain text with one blank in front when the number is zero or positive, and minus zero compares equal to zero, so U" 0" follows from that contract. Reading the text back yields zero while the row holds -0.0. `EXPECT_EQ` compares the two with ==, for which they are equal, so the same read-back check holds for this row without a special case.

I could simply append more calls to the two existing blocks. That would keep the separate lists, and the next value would again have to be remembered in several places. The reading tests already use a table with named rows and `testing_support::RowName`, so a second table in the same style fits better. Each row holds a name, the value and both expected texts. I write the signed text out in full in the row instead of deriving it from the plain one in the test, because a derived expectation would repeat the rule that it is meant to check.

The tests become parameterized under the suite name `NumberText`, with a fixture beside `NumericValue`. One test compares both text forms for its row, and the other reads both written texts back. `EXPECT_EQ` does not stop a test at the first mismatch, so a wrong plain form does not hide a wrong signed form. The row struct gets its own `PrintTo`, like the one for `NumericCase`, so that the parameter is reported by its name. Names such as `minus_million` contain only letters and underscores, as the other rows do.

No present expectation may get lost on the way. The values 0, 62, -1, 16777214 and -0.0 come from the first block, and 2, 30, 254 and 4194302 come from the loop, so all nine become rows. Each of them now goes through both text forms and the read-back, which is more than any of them had before except 0. The remark about exponent form moves to the table and explains why both a round and an uneven large number are there, since otherwise someone might drop one of them as a duplicate.

On the reading side I add two rows that concern the minus sign. The text " -62" has a blank before the sign, whereas the present rows have a blank before a digit in " 62" and after the sign in "- 5". The header says that spaces are skipped anywhere, so the value is -62. The text "-126.5" combines a sign with a fraction, while the present fractions in the table are positive. The value 126.5 is exact in binary, so comparing with -126.5 is safe.

The comment at the top speaks of one table and says that the last two tests check the text forms, which stops being accurate once there are two tables, so it has to describe both. No new include is needed, because `RowName`, the stream type and the string type are already in use here. The expectations rest on the header's contract for whole numbers and on the checks already present. The implementation of the text functions still has to be run against the million rows, but a full decimal number is what the contract promises.

@@ -15,9 +15,10 @@
 namespace quorvex {
 namespace {
 
-// Pins down how typed text becomes a double and how a double becomes text again. The table feeds
-// numeric_value with well-formed and odd input, and the tests after it cover overflow and minus
-// zero. The last two check both text forms and that numeric_value reads back what they write.
+// Pins down how typed text becomes a double and how a double becomes text again. The first table
+// feeds numeric_value with well-formed and odd input, and the tests after it cover overflow and
+// minus zero. The second table lists whole numbers with both of their text forms; its tests check
+// those forms and that numeric_value reads back what the text functions write.
 struct NumericCase {
     const char* name;
     std::u32string text;
@@ -29,6 +30,19 @@
 }
 
 class NumericValue : public testing::TestWithParam<NumericCase> {};
+
+// Both texts are written out in full, so a row shows whether a blank belongs in front.
+struct WholeNumberCase {
+    const char* name;
+    double value;
+    std::u32string plain_text;
+    std::u32string signed_text;
+};
+void PrintTo(const WholeNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberText : public testing::TestWithParam<WholeNumberCase> {};
 
 TEST_P(NumericValue, ReadsTheNumberAtTheStartOfTheText) {
     EXPECT_EQ(numeric_value(GetParam().text), GetParam().value);
@@ -44,9 +58,11 @@
         NumericCase{"empty", U"", 0}, NumericCase{"digit_then_dot", U"1.", 1},
         NumericCase{"three_hundred", U"300", 300}, NumericCase{"letters", U"abc", 0},
         NumericCase{"leading_blank", U" 62", 62}, NumericCase{"digits_then_letters", U"12ab", 12},
+        NumericCase{"blank_before_minus", U" -62", -62},
         NumericCase{"plus_sign", U"+192", 192}, NumericCase{"minus_sign", U"-1", -1},
         NumericCase{"blanks_inside", U"1 9\t2\n", 192}, NumericCase{"blank_after_sign", U"- 5", -5},
         NumericCase{"fraction", U"126.5", 126.5}, NumericCase{"second_point_stops", U"1.2.3", 1.2},
+        NumericCase{"minus_fraction", U"-126.5", -126.5},
         NumericCase{"point_then_digits", U".5", 0.5}, NumericCase{"lone_point", U".", 0},
         NumericCase{"lone_sign", U"-", 0}, NumericCase{"two_signs", U"+-5", 0},
         NumericCase{"exponent_is_not_read", U"1e999", 1},
@@ -71,25 +87,35 @@
     EXPECT_EQ(numeric_value(U"-0"), 0.0);
 }
 
-TEST(NumberText, PlainTextHasNoBlankAndSignedTextPutsOneBeforeNonNegatives) {
-    EXPECT_EQ(plain_number_text(0), U"0");
-    EXPECT_EQ(plain_number_text(62), U"62");
-    EXPECT_EQ(plain_number_text(-1), U"-1");
-    // A large value must come out in full digits, not in exponent form.
-    EXPECT_EQ(plain_number_text(16777214), U"16777214");
-    EXPECT_EQ(plain_number_text(-0.0), U"0");
-    EXPECT_EQ(signed_number_text(0), U" 0");
-    EXPECT_EQ(signed_number_text(62), U" 62");
-    EXPECT_EQ(signed_number_text(-1), U"-1");
+TEST_P(NumberText, PlainTextHasNoBlankAndSignedTextPutsOneBeforeNonNegatives) {
+    EXPECT_EQ(plain_number_text(GetParam().value), GetParam().plain_text);
+    EXPECT_EQ(signed_number_text(GetParam().value), GetParam().signed_text);
 }
 
-// Works for the signed form because numeric_value skips its leading blank.
-TEST(NumberText, RoundTripsThroughTheNumericValue) {
-    for (double n : {0.0, 2.0, 30.0, 254.0, 4194302.0}) {
-        EXPECT_EQ(numeric_value(signed_number_text(n)), n);
-        EXPECT_EQ(numeric_value(plain_number_text(n)), n);
-    }
+// Works for the signed form because numeric_value skips its leading blank. Minus zero comes back
+// as zero, which == treats as equal.
+TEST_P(NumberText, RoundTripsThroughTheNumericValue) {
+    const double n = GetParam().value;
+    EXPECT_EQ(numeric_value(signed_number_text(n)), n);
+    EXPECT_EQ(numeric_value(plain_number_text(n)), n);
 }
+
+// A large value must come out in full digits, not in exponent form. Six significant digits would
+// turn 16777214 into 1.67772e+07; the shortest notation keeps that one whole but turns 1000000
+// into 1e+06, so both kinds of value are here.
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, NumberText,
+    testing::Values(
+        WholeNumberCase{"zero", 0, U"0", U" 0"}, WholeNumberCase{"minus_zero", -0.0, U"0", U" 0"},
+        WholeNumberCase{"two", 2, U"2", U" 2"}, WholeNumberCase{"thirty", 30, U"30", U" 30"},
+        WholeNumberCase{"sixty_two", 62, U"62", U" 62"},
+        WholeNumberCase{"two_hundred_fifty_four", 254, U"254", U" 254"},
+        WholeNumberCase{"million", 1000000, U"1000000", U" 1000000"},
+        WholeNumberCase{"uneven_millions", 4194302, U"4194302", U" 4194302"},
+        WholeNumberCase{"eight_digits", 16777214, U"16777214", U" 16777214"},
+        WholeNumberCase{"minus_one", -1, U"-1", U"-1"},
+        WholeNumberCase{"minus_million", -1000000, U"-1000000", U"-1000000"}),
+    testing_support::RowName{});
 
 } // namespace
 } // namespace quorvex
